Some failures leave memory or handle slots held for good. Shrinking a dynamic array far below its capacity does not give the storage back when the script memory budget is nearly used up, which is when it matters most. If an element finalizer throws during the last release of an array, the storage and its budget charge are lost. If PCharFromString runs out of memory after making its entry, that entry stays in the table. In these cases the memory, charge or slot should be given back, with exceptions still reaching the caller.

Three failure paths here hold on to something that they should give back. They look different, but the fault is the same: the code that returns a resource runs only when the step before it succeeds. Two of them lose something permanently, and the third keeps storage that the script has just said it does not need.

I start with shrinking, because it needs no unusual callback. DynArrResizeUnique calls setCapacity when the new length is below a quarter of the capacity. setCapacity first charges the budget for the new size while the old charge still stands, so the account must briefly hold both. For a growing block that is a cautious rule, since realloc may need both blocks at once. For a shrinking block it means that a request to use less memory can be refused for lack of memory.

The refusal is also silent. The shrink branch catches EOutOfMemory and does nothing, on the reasoning that the larger storage still holds the array. That is correct for the contents, but the full old charge stays. A script that cuts down a large array because it is close to its budget gains no room from doing so.

Some numbers make this concrete. Take an array of 4-byte elements with length and capacity 1000, resized to 100 while the budget has 200 bytes left. The old storage is 4000 bytes, which ScriptMemoryCost counts as 4016, and the new storage is 400 bytes, counted as 416. Under the present lines the charge of 416 does not fit into 200, so setCapacity throws, the capacity stays 1000 and all 4016 bytes stay charged. With the new lines no charge is asked for, realloc reduces the block, 3600 bytes are credited and the capacity becomes 100.

I considered changing setCapacity so that it always charges just the difference between the sizes. That would also relax the rule for growth, where both blocks may really exist for a moment, and it would change which growth requests the budget accepts. Nothing about the shrinking problem calls for that. So growth keeps its rule, and shrinking gets its own function, shrinkStorage, which credits the difference after realloc has succeeded.

shrinkStorage reports nothing when realloc fails. The old block is then still valid, and the entry and its charge have not been touched, so returning early leaves a consistent array. This lets the shrink branch drop its try block, because no exception can come out of that call any more. The function also returns early for a size of 0 bytes, since realloc with 0 may free the block. The branch never asks for that, because it runs for a nonzero element size and a new length of at least 1, but the guard is cheap and keeps the function safe by itself.

The second path is the last release of an array. DynArrRelease copies the entry, frees the table slot, runs the finalizer and then calls freeElements. The order is deliberate, since a finalizer may release other arrays. However, DynArrElementFinalizer is a plain function pointer type without noexcept, and finalizing elements can probably reach native release callbacks. If anything throws there, freeElements is never reached. The slot is already free by then, so no handle leads to the storage any more.

For example, take an array of length 10 and capacity 15 with 8-byte elements, whose finalizer throws at its third element. The storage is 120 bytes and is charged as 128. At present the exception leaves DynArrRelease with the block still allocated and the 128 bytes still charged until the process ends. With the new lines the block is freed and the 128 bytes are credited while the same exception travels on to the caller.

A try block around the finalizer that frees and rethrows would also work, but it would put the freeing in two places. DynArrCreate already has such a block, for the time when storage exists and no entry owns it yet. Both functions have the same situation, namely storage that belongs to no entry, so one scope guard suits both. ScriptMemoryCharge already uses this pattern, with a Keep() that ends the guard's responsibility, and LooseElements follows it. It takes over the job of freeElements completely, including the rule that the count must be the one the storage was charged for.

In DynArrCreate this changes the form and not the outcome. If Allocate throws, the guard frees the storage and credits its charge, as the catch block does today. If Allocate succeeds, Keep() leaves the storage to the new entry. In DynArrRelease the guard is made after the slot is freed and before the finalizer runs, so a normal release still finalizes first and frees afterwards. The finalizer still gets the length, while the credit still uses the capacity.

I do not try to finalize the remaining elements after a throw. The finalizer gets the whole range in one call, so this code cannot tell where it stopped, and calling it again could release some elements twice. Swallowing the exception would hide a failure that callers can see today. Freeing the storage and letting the exception pass is as much as this level can do correctly.

The third path is PCharFromString. It adds a reference to the string, allocates a table entry and then records the handle in byString. The insertion into the map can throw by itself when memory is short. The catch block then releases the string but leaves the entry live, with a count of 1 and the number of a string it no longer holds a reference to. The caller never receives the handle, so no later release can remove the entry, and PCharLiveCount stays one too high.

The remedy is to free the slot in the same catch block. The handle starts at 0, and Free ignores 0 because Find refuses it, so the block is right both when Allocate itself throws and when the map insertion does. Freeing the slot before releasing the string means that the table never names a string it has let go. A failed insertion through the map's operator[] leaves the map as it was, so there is nothing to undo there.

Two of the three cases are easy to pin down with tests. One sets the budget just above the current use, shrinks a large array to a tenth of its length, and checks that the leading elements survive and that ScriptMemoryUsed falls by the difference of the two costs. Another releases an array with a finalizer that throws, expects that exception, and checks that ScriptMemoryUsed and DynArrLiveCount are back at their earlier values. The PChar case needs an allocation that fails at the map insertion, which probably takes a replaced operator new, and it should check PCharLiveCount and the string's reference count. Ordinary resizing and releasing should give the results they give now.

@@ -49,13 +49,29 @@
     return static_cast<uint8_t*>(p);
 }
 
-// length must be the count the storage was charged for, which is the capacity once an array has
-// been resized; otherwise the credit would not match the charge.
-void freeElements(uint8_t* data, uint32_t length, uint32_t elementSize) {
-    if (!data) return;
-    CreditScriptMemory(elementsCost(uint64_t(length) * elementSize));
-    std::free(data);
-}
+// Element storage that no table entry owns: freed, and its charge credited, when the scope ends
+// (by an exception too), unless Keep() says that an entry has taken it over.
+class LooseElements {
+public:
+    // capacity must be the count the storage was charged for, which may be more than the length
+    // once an array has been resized; otherwise the credit would not match the charge.
+    LooseElements(uint8_t* data, uint32_t capacity, uint32_t elementSize)
+        : data_(data), capacity_(capacity), elementSize_(elementSize) {}
+    ~LooseElements() {
+        if (!data_) return;
+        CreditScriptMemory(elementsCost(uint64_t(capacity_) * elementSize_));
+        std::free(data_);
+    }
+    LooseElements(const LooseElements&) = delete;
+    LooseElements& operator=(const LooseElements&) = delete;
+    uint8_t* Data() const { return data_; }
+    void Keep() { data_ = nullptr; }
+
+private:
+    uint8_t* data_;
+    uint32_t capacity_;
+    uint32_t elementSize_;
+};
 
 // Moves an array's storage to room for `capacity` elements (not fewer
 // than its length); EOutOfMemory, nothing changed, when the memory cannot
@@ -68,8 +84,9 @@
         e.capacity = capacity;
         return;
     }
-    // The old charge still stands here, so for a moment the budget has to hold both sizes. If
-    // realloc fails, the old block is still valid and e has not been touched.
+    // The old charge still stands here, so for a moment the budget has to hold both sizes, as the
+    // heap may have to while a block grows; shrinkStorage below does without that. If realloc
+    // fails, the old block is still valid and e has not been touched.
     ScriptMemoryCharge charge(elementsCost(bytes));
     void* p = std::realloc(e.data, size_t(bytes));
     if (!p) throw EOutOfMemory();
@@ -79,6 +96,23 @@
     e.capacity = capacity;
 }
 
+// Gives back an array's storage beyond the first `capacity` elements. The
+// budget is not asked for anything: a script close to its limit is the one
+// that most needs the memory back. Never throws; where the system cannot
+// move the storage, it stays as it is.
+void shrinkStorage(DynArrEntry& e, uint32_t capacity) {
+    const uint64_t bytes = uint64_t(capacity) * e.elementSize, oldBytes = uint64_t(e.capacity) * e.elementSize;
+    // realloc to 0 bytes may free the block, so that is left to the release of the array.
+    if (bytes == 0 || bytes >= oldBytes) return;
+    void* p = std::realloc(e.data, size_t(bytes));
+    // The old block is still valid then, and still charged in full.
+    if (!p) return;
+    // Not negative: a smaller block never costs more than a larger one.
+    CreditScriptMemory(elementsCost(oldBytes) - elementsCost(bytes));
+    e.data = static_cast<uint8_t*>(p);
+    e.capacity = capacity;
+}
+
 // ---- PChar -------------------------------------------------------------------
 
 struct PCharEntry {
@@ -130,14 +164,12 @@
 DynArrHandle DynArrCreate(uint32_t length, uint32_t elementSize) {
     // An empty array is the nil handle, so no entry is made for length 0.
     if (length == 0) return 0;
-    uint8_t* data = allocElements(length, elementSize);
-    try {
-        return handle_tables_detail::DynArrs().Allocate(DynArrEntry{1, length, elementSize, data, length});
-    } catch (...) {
-        // No entry owns the storage yet, so it is freed and its charge credited here.
-        freeElements(data, length, elementSize);
-        throw;
-    }
+    // No entry owns the storage until Allocate has returned.
+    LooseElements storage(allocElements(length, elementSize), length, elementSize);
+    const DynArrHandle h =
+        handle_tables_detail::DynArrs().Allocate(DynArrEntry{1, length, elementSize, storage.Data(), length});
+    storage.Keep();
+    return h;
 }
 
 bool DynArrAddRef(DynArrHandle h) {
@@ -160,10 +192,11 @@
     DynArrEntry gone = *e;
     t.Free(h);
     ++DynArrChangeCount;
+    // No handle leads to the storage any more, so it has to go even when the finalizer throws.
+    const LooseElements storage(gone.data, gone.capacity, gone.elementSize);
     // The finalizer sees only the elements in use, while the storage is credited by its full
     // capacity.
     if (finalize && gone.length > 0 && gone.data) finalize(gone.data, gone.length, ctx);
-    freeElements(gone.data, gone.capacity, gone.elementSize);
 }
 
 bool DynArrResizeUnique(DynArrHandle h, uint32_t newLength) {
@@ -195,14 +228,10 @@
             // This attempt may throw, and the array then keeps its old length and contents.
             if (capacity == newLength) setCapacity(*e, newLength);
         } else if (newLength < capacity / 4) {
-            // Storage much larger than the array is given back (where the
-            // system cannot move it, it stays).
-            try {
-                // At capacity 100, length 24 gives storage back but 25 does not. Failure is
-                // harmless, since the larger storage still holds the array.
-                setCapacity(*e, newLength);
-            } catch (const EOutOfMemory&) {
-            }
+            // Storage much larger than the array is given back, however little of the budget is
+            // left (where the system cannot move it, it stays and still holds the array). At
+            // capacity 100, length 24 gives storage back but 25 does not.
+            shrinkStorage(*e, newLength);
         }
         // Elements past the old length read as empty.
         if (newLength > e->length) std::memset(e->data + uint64_t(e->length) * size, 0, (newLength - e->length) * size);
@@ -244,11 +273,14 @@
     // The entry holds its own reference, so the text outlives the caller's; PCharRelease gives it
     // back.
     StrAddRef(s);
-    PCharHandle h;
+    PCharHandle h = 0;
     try {
         h = st.table.Allocate(PCharEntry{1, s, nullptr});
         st.byString[s] = h;
     } catch (...) {
+        // When only the map ran out of memory, the entry is already made and nobody else knows
+        // its handle. Where Allocate itself threw, h is still 0, which Free ignores.
+        st.table.Free(h);
         StrRelease(s);
         throw;
     }
